What kind of picture a file is gets decided from its leading bytes in several places: IsSvgBytes, CheckSvgBytes and CheckPictureBytes each hold tests of their own. The compressed-drawing mark is examined twice, and the other signatures sit in a chain of differently written comparisons. Supporting another kind, or checking that two kinds cannot be confused, means reading all three functions. Please have the kind of a picture decided in one place that all three functions rely on. Results must stay as they are for callers: the same bytes recognised, the same checks run, the same exceptions and messages.

Three functions answer the same question today, each in its own way. IsSvgBytes looks for the gzip mark 0x1F 0x8B and then for a plain drawing. CheckSvgBytes calls it and then looks at Data[0] again to learn which of the two it was. CheckPictureBytes runs the SVG check first and then walks an else-if chain for PNG, JPEG, GIF, icons and BMP.

The cause is that IsSvgBytes returns a bool. It knows whether it saw a compressed or a plain drawing, but it drops that knowledge, so CheckSvgBytes has to work it out again from 0x1F. That second test is right only because a plain drawing can never start with 0x1F, a fact that is written down nowhere near it. An answer with more than two values removes the need for the second look.

The chain in CheckPictureBytes has a similar weakness. PNG is compared byte by byte with a mix of hex and character literals, GIF goes through std::memcmp, and icons use four comparisons with an alternative in the middle. Each condition is correct, but the signatures are hard to compare with one another, and that comparison is exactly what somebody adding a kind has to make.

I therefore introduce an internal enumeration, TLeadKind, and one function, LeadKind, that returns it. The fixed signatures become a small constexpr table in which each entry holds the kind, the least size and the leading bytes. IsSvgBytes, CheckSvgBytes and CheckPictureBytes then ask LeadKind and act on its answer. All of this lives in an unnamed namespace, so the public declarations stay as they are.

A plain SVG drawing cannot go into the table, because it has no fixed start: blanks or a byte order mark may come first, and "<svg" may follow later in the head. Its existing search becomes a helper of its own, IsPlainSvg, with the same 4096-byte window, the same set of skipped characters and the same two conditions. LeadKind calls it only when no table entry matches.

This reverses the order of the tests for most kinds, since SVG comes first in CheckPictureBytes today, so I have to be sure that the order does not matter. The plain test needs '<' as the first byte outside the skipped set. The table entries start with 0x1F, 0x89, 0xFF, 'G', 0 and 'B'. None of these is '<' or a skipped character, so no file can satisfy both a table entry and the plain test. The entries also exclude one another, as the two that share the first byte 0, icon and cursor, differ in the third.

The least sizes deserve care, because one of them is not the length of its signature. PNG is accepted only from 8 bytes on, although just four bytes are compared. Take the six bytes 89 50 4E 47 0D 0A. Today the chain rejects them at Size >= 8, no later condition fits, and they pass without a check. With the table the entry fails on its LeastSize of 8, IsPlainSvg stops at 0x89 because it is not '<', and the kind is Other, so they still pass.

For a compressed drawing, take the three bytes 1F 8B 08. Today IsSvgBytes returns true, Data[0] equals 0x1F, and CheckSvgBytes raises EInvalidGraphic with the text about compressed SVG. Afterwards LeadKind gives PackedSvg, IsSvgBytes still returns true, and CheckSvgBytes raises the same exception with the same text. With a byte order mark followed by "<svg>", both forms recognise a plain drawing and go on to count its elements.

The icon signatures contain zero bytes, which is a trap in a table of string views. A view built from a plain literal ends at the first zero, so "\0\0\1\0" would become an empty view, and an empty prefix matches every file. Those two entries therefore pass their length of 4 explicitly, and a comment beside the table says why. Icons and cursors are separate entries with the same kind, matching the present alternative of 1 or 2 in the third byte.

In CheckPictureBytes the chain becomes a switch over the kind. I leave out a default label on purpose: with every enumerator listed, compilers that warn about unhandled enumerators will point at a kind that was added to the enumeration without a case here. I considered storing a pointer to the check in each table entry, but DecodeBmp returns an image while the other checks return nothing, so it would need a wrapper, and the switch reads more plainly.

Null data needs one guard instead of two. IsSvgBytes answers false for it today and CheckPictureBytes returns at once. LeadKind returns Other for null before it forms any view, which gives both functions the same outcome. An empty file with a valid pointer matches no entry and finds no first character, so it is Other too. One small cost remains: CheckPictureBytes hands drawings to CheckSvgBytes, which asks for the kind again, so the search of at most 4096 bytes runs twice for a plain SVG. I accept that in exchange for keeping the SVG rules in one function.

The byte comparisons now go through one helper that views bytes as text, and I use it for the "<use" comparison in the counting loop as well. The guard Size - i >= 5 stays in front of it, so the four-byte view never reaches past the data. With that, std::memcmp has no use left here and the <cstring> include can go. The counting itself and its limits do not change.

Callers outside depend on these answers: the OLE picture code and the help window both run CheckPictureBytes and then use IsSvgBytes to choose the pixel limit. Tests should therefore pin the public functions and not the table. I would cover each signature at its least size and one byte below it, both values of the third icon byte, null and empty data, a drawing behind a byte order mark, and "<svg" placed just inside and just outside the first 4096 bytes. The expected results follow from the present conditions, so the same tests should hold before and after the change.

@@ -2,7 +2,6 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 #include "platform/classes/Streams.h"
@@ -56,19 +55,64 @@
 
 }  // namespace GraphicsDetail
 
-bool IsSvgBytes(const Byte* Data, size_t Size) {
-  if (!Data) return false;
-  if (Size >= 2 && Data[0] == 0x1F && Data[1] == 0x8B) return true;  // a compressed drawing
+namespace {
+
+// What the leading bytes say a file is. A compressed drawing is a kind of its own, as it is
+// refused without a look inside.
+enum class TLeadKind { Other, Svg, PackedSvg, Png, Jpeg, Gif, Icon, Bmp };
+
+// A kind told by fixed bytes at the very start of the file.
+struct TLeadBytes {
+  TLeadKind Kind;
+  size_t LeastSize;  // a shorter file is not taken for this kind
+  std::string_view Lead;
+};
+
+// No file matches two kinds, so the order of the entries carries no meaning. A lead with zero
+// bytes gives its length, as a plain literal would end at the first of them.
+constexpr TLeadBytes LeadTable[] = {
+    {TLeadKind::PackedSvg, 2, "\x1F\x8B"},
+    {TLeadKind::Png, 8, "\x89PNG"},
+    {TLeadKind::Jpeg, 2, "\xFF\xD8"},
+    {TLeadKind::Gif, 4, "GIF8"},
+    {TLeadKind::Icon, 4, std::string_view("\0\0\1\0", 4)},
+    {TLeadKind::Icon, 4, std::string_view("\0\0\2\0", 4)},  // a cursor
+    {TLeadKind::Bmp, 2, "BM"},
+};
+
+std::string_view BytesView(const Byte* Data, size_t Size) {
+  return {reinterpret_cast<const char*>(Data), Size};
+}
+
+// An uncompressed drawing has no fixed start: blanks, a byte order mark or a comment may come
+// before the root element.
+bool IsPlainSvg(const Byte* Data, size_t Size) {
   // Only the first 4096 bytes are searched, so a root element that starts later is not recognised.
-  const std::string_view head(reinterpret_cast<const char*>(Data), std::min<size_t>(Size, 4096));
+  const std::string_view head = BytesView(Data, std::min<size_t>(Size, 4096));
   const size_t start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   return start != std::string_view::npos && head[start] == '<' && head.find("<svg") != std::string_view::npos;
 }
 
+// The one place that tells the kind of a file. Null data is of no known kind.
+TLeadKind LeadKind(const Byte* Data, size_t Size) {
+  if (!Data) return TLeadKind::Other;
+  for (const TLeadBytes& entry : LeadTable)
+    if (Size >= entry.LeastSize && BytesView(Data, Size).starts_with(entry.Lead)) return entry.Kind;
+  return IsPlainSvg(Data, Size) ? TLeadKind::Svg : TLeadKind::Other;
+}
+
+}  // namespace
+
+bool IsSvgBytes(const Byte* Data, size_t Size) {
+  const TLeadKind kind = LeadKind(Data, Size);
+  return kind == TLeadKind::Svg || kind == TLeadKind::PackedSvg;
+}
+
 void CheckSvgBytes(const Byte* Data, size_t Size) {
-  if (!IsSvgBytes(Data, Size)) return;
+  const TLeadKind kind = LeadKind(Data, Size);
   // Inflated, a few kilobytes may become gigabytes of drawing.
-  if (Data[0] == 0x1F) throw EInvalidGraphic(u"نقشهٔ SVG فشرده خوانده نمی‌شود.");
+  if (kind == TLeadKind::PackedSvg) throw EInvalidGraphic(u"نقشهٔ SVG فشرده خوانده نمی‌شود.");
+  if (kind != TLeadKind::Svg) return;
   // Each element may cover the whole picture, and each <use> copies a part of the drawing
   // again: both are counted before the drawing is parsed or drawn.
   constexpr size_t MostElements = 10000, MostCopies = 100;
@@ -79,7 +123,7 @@
     if (Data[i] != '<' || !std::isalpha(Data[i + 1])) continue;
     ++elements;
     // The fifth character must end the name, so that "<user" is not taken for a copy.
-    if (Size - i >= 5 && std::memcmp(Data + i, "<use", 4) == 0 && !std::isalnum(Data[i + 4])) ++copies;
+    if (Size - i >= 5 && BytesView(Data + i, 4) == "<use" && !std::isalnum(Data[i + 4])) ++copies;
   }
   if (elements > MostElements || copies > MostCopies)
     throw EInvalidGraphic(u"نقشهٔ SVG بیش از اندازه پرکار است (" + IntToStr(Int64(elements)) + u" جزء، " +
@@ -87,16 +131,19 @@
 }
 
 void CheckPictureBytes(const Byte* Data, size_t Size) {
-  const Byte* p = Data;
-  if (!p) return;
-  CheckSvgBytes(p, Size);
-  // The leading bytes choose the check, whatever the file was called. A BMP has no check of its
-  // own: it is decoded once and the result is dropped.
-  if (Size >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') CheckPngBytes(p, Size);
-  else if (Size >= 2 && p[0] == 0xFF && p[1] == 0xD8) CheckJpegBytes(p, Size);
-  else if (Size >= 4 && std::memcmp(p, "GIF8", 4) == 0) CheckGifBytes(p, Size);
-  else if (Size >= 4 && p[0] == 0 && p[1] == 0 && (p[2] == 1 || p[2] == 2) && p[3] == 0) CheckIconBytes(p, Size);
-  else if (Size >= 2 && p[0] == 'B' && p[1] == 'M') DecodeBmp(p, Size);
+  // The leading bytes choose the check, whatever the file was called. There is no default label,
+  // so that the compiler can point out a kind without a case.
+  switch (LeadKind(Data, Size)) {
+    case TLeadKind::Svg:
+    case TLeadKind::PackedSvg: CheckSvgBytes(Data, Size); break;
+    case TLeadKind::Png: CheckPngBytes(Data, Size); break;
+    case TLeadKind::Jpeg: CheckJpegBytes(Data, Size); break;
+    case TLeadKind::Gif: CheckGifBytes(Data, Size); break;
+    case TLeadKind::Icon: CheckIconBytes(Data, Size); break;
+    // A BMP has no check of its own: it is decoded once and the result is dropped.
+    case TLeadKind::Bmp: DecodeBmp(Data, Size); break;
+    case TLeadKind::Other: break;
+  }
 }
 
 // Picks the message shown to the user. Ask only after a read has failed, as a reader without an
